The tests of the about window only ever leave it by mouse or by a direct close; none of them presses Escape. For someone working from the keyboard that is the natural way out, and a regression there could leave music running or the main window blocked. Please cover Escape with the tune playing, with it paused, and when the main window has opened the about window modally.

The modal test opens the about window in two ways, through `SpeedButton11` and through `AboutItem`. In both rows the timer callback ends the modal loop with `Click(about->Image1)`. The checks after the loop, that no modal widget remains and that the `TAboutForm` is freed, therefore only follow a mouse click. `TAboutForm` is a `QDialog`, so Escape should also dismiss it, but this test does not exercise that route. If someone later gave the dialog its own key handling, or moved the cleanup into the picture's handler, the test would still pass.

From the class declaration, I expect Escape to work today. `QDialog` turns the key into `reject()`, which calls the virtual `done()`, and `TAboutForm` overrides `done()`. It declares no key handler of its own, so the key should reach the base class. The override probably stops the tune, and that is the behaviour worth pinning down. Calling `reject()` or `done()` directly from the test would be shorter, but it would skip the key handling, which is the part that can break. `QTest::keyClick` on the window covers the whole path and does not depend on which widget the desktop has focused.

The tune needs a test of its own with two starting states. With the tune playing, Escape must hide the window and take the player's mode from `Playing` to `Stopped`. With the tune paused through `MusicBtn`, the mode must go from `Paused` to `Stopped`. The paused case matters because SDL_mixer counts paused music as playing, so `Mix_PlayingMusic()` returns 0 only once the tune is really halted. I assert the mode before the key is sent, because otherwise a pause click that did nothing would turn the second case into a repeat of the first.

For the modal test I combine both ways in with both ways out, which turns two rows into four. At present the `AboutItem` row triggers the action and the callback clicks the picture. The new row "AboutItem, Escape" sets `byKey` to true and triggers the same action, and the callback then sends Escape instead. In either case `open()` has to return, `seen` has to be true and no `TAboutForm` may remain. Each row assigns `byKey` itself, so the result does not depend on the order of the rows. A plain local flag also keeps the callback from capturing a structured binding, which some compilers still reject.

One weakness remains: if Escape stopped closing the window, the modal rows would hang rather than fail, because the poll is already stopped when the key is sent. The picture click carries the same risk today. Placing the separate Escape test before the modal one helps, since in the default order it reports a plain failure first. The comments that speak of a click as the way out also have to mention the key, or they would become false.

@@ -276,8 +276,26 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+// Escape is the way out without the mouse; it has to silence the tune as a click does.
+TEST_F(AboutFormTest, EscapeClosesTheWindowAndStopsThePlayingOrPausedTune)
+{
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        auto form = Shown();
+        if (paused)
+            Click(form->MusicBtn);
+        // Checked before the key, so that the two rounds really start from different states.
+        ASSERT_EQ(form->MusicMediaPlayer->Mode(), paused ? PlayerMode::Paused : PlayerMode::Playing);
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->MusicMediaPlayer->Mode(), PlayerMode::Stopped);
+        // Paused music still counts as playing here, so 0 means that the tune was halted.
+        EXPECT_EQ(Mix_PlayingMusic(), 0);
+    }
+}
+
 // "关于" and its menu item open the window modally, centred over the main window
-// and on top; a click on the picture ends it.
+// and on top; a click on the picture or Escape ends it.
 TEST_F(AboutFormTest, MainWindowOpensItModallyCentredAndOnTop)
 {
     test::LayOutInstallation(install.path());
@@ -285,11 +303,15 @@
     TMainWForm main(install.path());
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    // Both ways in are reduced to a call without arguments. Such a call does not return until the
-    // modal window is closed.
+    // Whether the window is left with Escape instead of a click on the picture; set by each row.
+    bool byKey = false;
+    // Both ways in, each with both ways out, are reduced to a call without arguments. Such a call
+    // does not return until the modal window is closed.
     const std::vector<std::pair<const char*, std::function<void()>>> openers = {
-        {"SpeedButton11", [&] { main.findChild<QToolButton*>("SpeedButton11")->click(); }},
-        {"AboutItem", [&] { main.AboutItem->trigger(); }},
+        {"SpeedButton11, picture", [&] { byKey = false; main.findChild<QToolButton*>("SpeedButton11")->click(); }},
+        {"AboutItem, picture", [&] { byKey = false; main.AboutItem->trigger(); }},
+        {"SpeedButton11, Escape", [&] { byKey = true; main.findChild<QToolButton*>("SpeedButton11")->click(); }},
+        {"AboutItem, Escape", [&] { byKey = true; main.AboutItem->trigger(); }},
     };
     for (const auto& [name, open] : openers) {
         SCOPED_TRACE(name);
@@ -311,8 +333,12 @@
             // The distance is the sum of both offsets, so one pixel off in each direction still
             // passes; odd sizes make such rounding unavoidable.
             EXPECT_LE((about->geometry().center() - main.geometry().center()).manhattanLength(), 2);
-            // This click ends the modal loop; without it the opener below would wait for ever.
-            Click(about->Image1);
+            // The key or the click ends the modal loop; without it the opener below would wait for
+            // ever.
+            if (byKey)
+                QTest::keyClick(about, Qt::Key_Escape);
+            else
+                Click(about->Image1);
         });
         poll.start();
         open();
